Every cost refresh reads the session's whole transcript from its first byte, although transcripts normally only grow. In a long conversation each refresh repeats all the work of the earlier ones to count a few new replies, and it holds a worker thread while it does so. After a session's first cost read, later refreshes of the same conversation should read only what the transcript has gained. The stored costs must be the same as today, also when the session moves to another conversation. What is remembered for closed sessions must not pile up without limit.

A cost refresh ends in runRead, whose worker calls ConversationCost::read with the conversation, the folder and the root. That call keeps nothing from one read to the next, so it opens the transcript and counts it from the beginning every time. The result is correct, but the work grows with the length of the conversation and not with what has happened since the last refresh.

Take a transcript of 40 MB that gains 20 KB in a turn. Under the present lines the next cost read goes through all 40 MB again, plus the 20 KB. If the following turn adds another 20 KB, the read after it covers 40 MB and 40 KB. With the position remembered, each of these two reads covers about 20 KB, and the sums are the same.

The cost library already has the right tool. ConversationCostTracker remembers how far it has read and which replies it has counted, and its header promises a result that always equals ConversationCost::read of the file at that moment. A file that was replaced, shortened or newly written from the start is read again whole. I therefore do not need any parsing or offset logic here. What is missing is a place that keeps the trackers between reads and a rule for who may use one.

The tracker is not thread-safe, and the reads run on pool threads, so ownership is the main question. I keep one tracker per session. runRead already puts the pair of session and kind into m_inFlight before it starts a worker, and the key stays there until the result is handled on the object's own thread. A second cost request during that time only marks the key dirty. A tracker that belongs to one session is therefore used by one worker at a time, and it needs no mutex.

The alternative is one tracker per transcript file. It would save a little when two sessions show the same conversation, but the in-flight keys do not separate those two sessions. Two workers could then reach one tracker together, and each entry would need its own lock. Two independent trackers for such a pair cost one extra whole read and some memory, which I prefer to the locking.

The memory order follows from the same handover. The worker finishes its update before it queues the result, and the queued call erases the key before any repeat can start. The next worker is started from that thread, so it sees everything the previous one wrote to the tracker. The worker holds the tracker through a shared_ptr, so dropping the table's entry during a read cannot pull the object away from under it.

A session can change its conversation id, and the tracker is documented as one instance per file. I store the conversation next to the tracker and make a fresh one when the id differs. If a session goes from conversation "a" to "b", the first read of "b" starts at the first byte, as it does today, and the next read of "b" continues from there. The tracker would probably notice the other inode by itself, but I do not want to depend on that when comparing two strings settles it.

The call with three arguments also finds the transcript, which the tracker does not do, because its update takes a file path. ClaudeHistory::transcriptFile gives that path and returns nullopt for an unsafe id or a long project path whose folder cannot be found. In that case I return nullopt as the cost. A file that cannot be opened also gives nullopt, by the tracker's promise, and setCost still receives the empty value as it does now.

The trackers have to live somewhere between reads. A member would be the obvious place, but it would bring a detail of cost reading into the class declaration. I keep a table in this source file instead, keyed by the owning TranscriptReads. The constructor makes the object's entry and the destructor removes it after waitForDone, so a later object at the same address cannot inherit old trackers. The class is for the GUI thread only, so this table needs no lock either. Because the constructor also creates the static table, the table outlives even an object with static storage.

Closed sessions need care, because nothing tells this class when one goes away. Subscribing to the store would tell it, but unsubscribing in the destructor would require the store to be alive at that moment, which nothing here demands today. I therefore look for closed sessions when a tracker for a new session is about to be added, and I ask the store's position, which finds a session without copying it.

Doing that search at every addition would grow with the square of the sessions when a large workspace is read for the first time. I let the table grow to 32 entries before the first sweep and then set the next one at twice the number that is left, but never below 32. If 20 of 32 sessions are closed when the next one arrives, the sweep leaves 12 and the limit stays at 32. If all 32 are still open, the next sweep comes at 64. The number of leftovers is thus bounded by 32 or twice the number of sessions open at the last sweep, whichever is larger, and the sweeps cost little overall.

Titles stay as they are. ClaudeHistory::title reads only the last 256 KiB of a transcript, so its cost does not grow with the conversation beyond that size. There is a TitleTracker, but its header takes the transcript as one that is appended to and does not promise equality with a fresh read in the way the cost tracker does. Using it would save little and could change a title when a file is rewritten in place.

The rest of runRead keeps its shape: the same early returns, the same dirty repeat and the same queued delivery. The tracker is fetched after those early returns, so a session without a project never creates one. A repeat goes through runRead again, so it picks up the same tracker, or a new one if the conversation has changed during the read. The comments that explain the in-flight set need one more sentence, because that set now also protects the trackers.

Tests should pin the results and not the number of bytes read. One test writes a transcript, refreshes the cost, appends a reply, refreshes again and compares the stored cost with ConversationCost::read of the file. Others should replace the file with a shorter one, change the session's conversation id between two reads, and delete the transcript so that the stored cost becomes empty. A test with more than 32 sessions, some of them closed, would run the sweep and show that the open sessions still get correct costs afterwards.

@@ -3,7 +3,9 @@
  * object's own thread. Hook messages gather session ids until a timer fires and then go through
  * the same two refresh calls that can be used directly. Both end in runRead, which copies what the
  * worker needs, starts it and takes the result back through a queued call. The in-flight and dirty
- * sets are touched only on the object's thread, so they need no lock.
+ * sets are touched only on the object's thread, so they need no lock. A cost is read through a
+ * tracker kept for the session, so a later read takes in only what the transcript has gained; the
+ * in-flight set also sees to it that no two workers use one tracker at the same time.
  */
 #include "Services/TranscriptReads.h"
 
@@ -15,6 +17,15 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
+using TalvoCore::Costs::ConversationCost;
+using TalvoCore::Costs::ConversationCostTracker;
 using TalvoCore::Support::Uuid;
 using TalvoCore::Workspace::SessionKind;
 
@@ -23,6 +34,67 @@
 // Long enough for the messages of one turn's end to come in, short enough
 // to go unnoticed in a title or a cost.
 constexpr int kHookReadDelayMs = 150;
+
+// With fewer trackers than this, nobody looks for those of closed sessions.
+constexpr std::size_t kFewestTrackersToSweep = 32;
+
+// The cost trackers of one TranscriptReads, one per session whose cost was read. The table is used
+// on the object's thread only; a worker is handed the one tracker it needs.
+class CostTrackers {
+public:
+    // The session's tracker, a fresh one when the session has moved to another conversation: a
+    // tracker follows one file.
+    std::shared_ptr<ConversationCostTracker> forConversation(const Uuid& sessionID, const std::string& conversation,
+                                                             const TalvoCore::Workspace::WorkspaceStore& store)
+    {
+        const auto known = m_entries.find(sessionID);
+        if (known != m_entries.end() && known->second.conversation == conversation)
+            return known->second.tracker;
+        if (known == m_entries.end())
+            dropClosedSessions(store);
+        Entry& entry = m_entries[sessionID];
+        entry.conversation = conversation;
+        entry.tracker = std::make_shared<ConversationCostTracker>();
+        return entry.tracker;
+    }
+
+private:
+    struct Entry {
+        std::string conversation;
+        std::shared_ptr<ConversationCostTracker> tracker;
+    };
+
+    // Looks through the table only once it has doubled since the last time: a look at every new
+    // session would grow with the square of the sessions.
+    void dropClosedSessions(const TalvoCore::Workspace::WorkspaceStore& store)
+    {
+        if (m_entries.size() < m_sweepAt)
+            return;
+        std::erase_if(m_entries, [&store](const auto& entry) { return !store.position(entry.first); });
+        m_sweepAt = std::max(kFewestTrackersToSweep, 2 * m_entries.size());
+    }
+
+    std::map<Uuid, Entry> m_entries;
+    std::size_t m_sweepAt = kFewestTrackersToSweep;
+};
+
+// Each object's trackers, from its constructor to its destructor. GUI thread only, as the objects.
+std::map<const TranscriptReads*, CostTrackers>& costTrackers()
+{
+    static std::map<const TranscriptReads*, CostTrackers> byOwner;
+    return byOwner;
+}
+
+// Runs on a worker. Gives what ConversationCost::read gives for the same conversation, but reads
+// on from where the tracker stopped.
+std::optional<ConversationCost> readCost(ConversationCostTracker& tracker, const std::string& conversation,
+                                         const std::string& folder, const std::string& root)
+{
+    const auto file = TalvoCore::Transcripts::ClaudeHistory::transcriptFile(conversation, folder, root);
+    if (!file)
+        return std::nullopt;
+    return tracker.update(*file);
+}
 
 } // namespace
 
@@ -38,6 +110,8 @@
     m_queuedReads.setSingleShot(true);
     m_queuedReads.setInterval(kHookReadDelayMs);
     connect(&m_queuedReads, &QTimer::timeout, this, &TranscriptReads::runQueuedReads);
+    // Made here, so that the table exists before this object is complete and outlives it.
+    costTrackers().try_emplace(this);
 }
 
 TranscriptReads::~TranscriptReads()
@@ -47,6 +121,8 @@
     // Reads not yet started were just discarded; the running ones have to end before the members
     // go.
     m_pool.waitForDone();
+    // A later object at the same address must not find these trackers.
+    costTrackers().erase(this);
 }
 
 void TranscriptReads::refreshAutoTitle(const Uuid& sessionID)
@@ -105,14 +181,20 @@
     const std::string conversation = *session->claudeSessionID;
     const std::string folder = project->path;
     const std::string root = m_transcriptRoot;
+    // The tracker is shared, not copied: the key in flight keeps any other cost read of this
+    // session away until the result is back, so the worker has it to itself.
+    std::shared_ptr<ConversationCostTracker> tracker;
+    if (kind == ReadKind::Cost)
+        tracker = costTrackers().at(this).forConversation(sessionID, conversation, m_store);
     QPointer<TranscriptReads> guard(this);
-    m_pool.start([guard, key, kind, conversation, folder, root] {
+    m_pool.start([guard, key, kind, conversation, folder, root, tracker] {
         std::optional<std::string> title;
-        std::optional<TalvoCore::Costs::ConversationCost> cost;
+        std::optional<ConversationCost> cost;
+        // A title comes from the transcript's tail alone and needs no tracker.
         if (kind == ReadKind::Title)
             title = TalvoCore::Transcripts::ClaudeHistory::title(conversation, folder, root);
         else
-            cost = TalvoCore::Costs::ConversationCost::read(conversation, folder, root);
+            cost = readCost(*tracker, conversation, folder, root);
         if (!guard)
             return;
         // Qt drops the queued call if the target object is destroyed before it is delivered.
@@ -121,7 +203,8 @@
             [guard, key, kind, title, cost] {
                 TranscriptReads& self = *guard;
                 // Cleared before the repeat below; otherwise runRead would find the key in flight,
-                // mark it dirty again and never start.
+                // mark it dirty again and never start. The worker is done with the session's cost
+                // tracker by now, so the next read may have it.
                 self.m_inFlight.erase(key);
                 if (kind == ReadKind::Title) {
                     // No title found leaves the present one alone, whereas a cost is passed on
